The watch tests prove that a process survives a change of window and a right answer. They do not prove that it can still end afterwards, so a watch that quietly goes dead would pass. Cover both situations, because ending the process is the watch's purpose.

The test that switches the peer to another window finishes by sending "stop", expecting "stopped" and `kStoppedExit`, and only then calling `Destroy(second)`. The second window therefore outlives the peer, and nothing checks that the peer reacts to losing it. A retarget that simply switched the watch off would satisfy those lines. The probe cases have the same gap. `"WWWWW"` expects exit code 0 but contains no right answer, while the row with right answers, `"WWWWRWWWWRWWWWR"`, expects `kStoppedExit`. A watch that disarmed itself at its first `R` would pass both.

For the window I want a separate test, not a longer ending on the existing one. That test needs the peer to leave through "stop", and one process can exit only once. The new test keeps the first window alive until the peer has exited, so a watch still looking at the old target would time out instead of returning 0. Before destroying the second window it also asks for `checks 5` and requires "alive". Without that, a peer that ended because of the retarget itself would look like a success.

For the probe, one more row in the parameter list is enough. The present rows already show that four wrong answers followed by a right one are tolerated and that five in a row are not. `"WWWWRWWWWW"` joins the two: four misses, a reset, then five misses, so it has to give 0. If the watch went dead at the `R`, the peer would probably run through its answers and leave with `kStoppedExit`, which fails the row. A watch that never reset its count would also give 0 here, but the existing reset row is the one that catches that, so the two rows complement each other.

The order of steps matters in the window test. "ok" has to arrive before the second window is destroyed, otherwise the peer could be handed a window that is already gone. Both the "ok" and the "alive" checks are fatal, since the exit code means little if either fails. The peer should need no new command, because "retarget" and "checks" are ones it already answers.

@@ -70,6 +70,21 @@
   Destroy(second);
 }
 
+TEST_F(WindowWatch, EndsTheProcessOnceTheReplacementWindowIsGone) {
+  const Window first = NewWindow();
+  const Window second = NewWindow();
+  auto peer = Watch(first, 50, 3);
+  peer->WriteLine("retarget " + std::to_string(second));
+  ASSERT_EQ(peer->ReadLine(kAnswerTime), "ok");
+  // Still running here, so the end below cannot come from the change of target itself.
+  peer->WriteLine("checks 5");
+  ASSERT_EQ(peer->ReadLine(kAnswerTime), "alive");
+  // The first window stays until the peer has ended: a watch still on it would never end.
+  Destroy(second);
+  EXPECT_EQ(peer->WaitExit(kAnswerTime), 0);
+  Destroy(first);
+}
+
 TEST_F(WindowWatch, StoppingEndsTheThreadButNotTheProcess) {
   // No window at all, with the real one-second cycle: the stop must not wait for it.
   auto peer = Watch(0, 1000, 3);
@@ -100,6 +115,7 @@
                                            ProbeCase{"wrong_answers_are_misses", "WWWWW", 0},
                                            ProbeCase{"a_right_answer_resets_the_count",
                                                      "WWWWRWWWWRWWWWR", kStoppedExit},
+                                           ProbeCase{"enough_misses_after_reset", "WWWWRWWWWW", 0},
                                            ProbeCase{"all_right", "RRR", kStoppedExit}),
                          [](const auto& info) { return std::string(info.param.what); });
 
